For an animation composed from the scene, asking `frames` with a small cap also shortens the animation: later frames cannot be shown, or come out wrong. Counting also discards a scene already handed out. The cap should limit only the returned number, leaving the scene intact.

For a composed animation, `frames(cap)` stores the cap in `countCap_`, resets `scene_` and builds it again through `scene()`, which passes `countCap_` on as the maximum number of walk frames. That scene is the one later used to draw frames, so a question about the count decides how much of the animation exists. The reset also destroys a scene that `scene()` may already have returned as a raw pointer, and other code does hold that pointer in a local variable.

Take a composed walk of 200 frames with no intro or outro. Today `frames(100)` returns 100 but leaves a scene of only 100 frames, so frame 150 no longer exists; a later `frames(500)` throws that scene away and builds another. With an outro it is worse, because the outro follows the shortened walk and lands on frame numbers that belong to the route. With the new code the scene has 200 frames from the start, `frames(100)` still returns 100 through the final `std::min`, `frames(500)` returns 200, and both use the same scene.

I make `scene()` independent of `countCap_`: it always uses the limit that already applies when nothing has been counted, one frame past `frameCountLimit`, held to `INT32_MAX`. In `frames`, the composed branch passes the scene's count to `knowFrames`, which sets `countCap_` to its maximum so the count is never redone. Rebuilding a shortened scene when a later frame is needed would keep small caps cheap, but it would still invalidate pointers. The fixed camera keeps counting up to the cap with `plannedFrames`, since its count builds no scene.

The cost is that a small cap on a long composed animation now works out the whole walk, up to that limit, on the first call. Showing its frames needs that work anyway. A test should take the pointer from `scene()`, call `frames` with a small and then a larger cap, and check that the pointer and its frame count stay the same and that a frame past the small cap can be shown.

@@ -42,10 +42,12 @@
 }
 
 const SceneFrames* FrameMaker::scene() {
+    // The scene holds the whole walk, up to one frame past the render's limit. A cap given to
+    // frames() bounds only the number it returns, never the frames that can be shown.
     if (composed() && !scene_)
         scene_ = std::make_unique<SceneFrames>(
             ws_->st, ws_->picture, ws_->tiles, QSize(ws_->map.width(), ws_->map.height()), marker_,
-            transparent_, std::min(countCap_ > 0 ? countCap_ : INT32_MAX, frameCountLimit(ws_->st.fps) + 1));
+            transparent_, std::min<qint64>(INT32_MAX, frameCountLimit(ws_->st.fps) + 1));
     return scene_.get();
 }
 
@@ -64,9 +66,14 @@
     // The count is redone when there is none yet, or when the last one stopped at its cap and a
     // larger cap is asked for.
     if (count_ < 0 || (count_ >= countCap_ && cap > countCap_)) {
-        countCap_ = cap;
-        scene_.reset();
-        count_ = composed() ? scene()->frames() : plannedFrames(ws_->st, cap);
+        if (composed()) {
+            // The scene's count is whole whatever the cap, so the scene is made once and kept:
+            // callers may hold the pointer scene() gave them.
+            knowFrames(scene()->frames());
+        } else {
+            countCap_ = cap;
+            count_ = plannedFrames(ws_->st, cap);
+        }
     }
     return std::min(count_, cap);
 }
